The penguin's bounce off ice is written out twice, once for swimming and once for flight, and the two versions look like different rules although they express the same reflection. The swimming code also spells out its step formula three times, and it mixes moving through the water with answering the keys, handing the turn rate back through a reference. Please restructure this so that the bounce and the swim step are each defined in one place, and movement is separate from key handling. Play must stay exactly as it is, to the last bit, because recorded games depend on it.

The core of the problem is how move_or_bounce reports its result. It moves the penguin, or steps it back, and then returns one of four Move values. What a bounce does to the speed and direction is left to the caller. There are two callers, swim and fly, so each carries its own switch with the same two bounce cases and an empty default.

The two switches do not look alike. In fly, a sideways bounce negates p.vx, a vertical bounce negates p.vy, and the heading is taken from game_atan2(-p.vy, p.vx) afterwards. In swim, the velocity fields are left alone and the signs go into the arguments instead: game_atan2(-p.vy, -p.vx) for sideways and game_atan2(p.vy, p.vx) for vertical. A reader has to work through the signs to see whether these are one rule or two.

They are one rule. If swim negated p.vx first and then used the flight formula, it would evaluate game_atan2(-p.vy, -p.vx) in terms of the old values, which is its sideways case. If it negated p.vy first, the formula would negate it again and give game_atan2(p.vy, p.vx), which is its vertical case. The factor of 0.8 on p.speed is already the same in all four cases.

The one thing to check is whether swim may overwrite p.vx and p.vy at that point, because the present code does not. It may. Further down, swim assigns both fields unconditionally from the new heading and speed. Between the bounce and that assignment, only p.x, p.y, p.heading, p.speed and dt are read. A flipped component is therefore used once, for the heading, and then replaced.

So I move the whole reaction into move_or_bounce. It flips the component on the blocked axis, multiplies the speed by 0.8, and returns a bool that says whether a bounce happened. The Move enum then has no purpose, since no caller needs to know which side was hit. A free move, a latched move and a blocked move where neither single-axis test hits all return false, and these are the cases that the default branches ignore today.

Flight then becomes short: add gravity, try the step, and set the heading from the recorded step. It can ignore the result, because it recomputes the heading whether or not a bounce happened. Swimming does need the result, because without a bounce its heading must stay what the keys made it. Recomputing the heading from the recorded step every time would lose precision, since that step is cut to whole pixels.

A numeric example for swimming: the recorded step is (6, -3), the speed is 7 and the penguin is blocked sideways. The present code evaluates game_atan2(3, -6), which is about 153.43 degrees, and the speed becomes 5.6. The new code sets p.vx to -6 and evaluates game_atan2(-(-3), -6), which has the same arguments and so the same answer. Blocked vertically, both versions evaluate game_atan2(-3, 6), about -26.57 degrees.

Signed zeros deserve a look, because game_atan2 distinguishes them on the negative x axis. With a recorded step of (14, 0) and a sideways bounce, the present code passes -0.0 and -14, which gives about -180 degrees rather than +180. The new code negates p.vx and still passes -p.vy, so it also passes -0.0 and -14. In the vertical case a zero p.vy is negated twice and returns to +0.0, which is what the present code passes.

The second repetition is the swim step. The product of direction, p.speed and dt appears for the attempted move, for backing out of a block, and for the recorded step. I give it one function that returns both components as doubles. The multiplication order stays as it is, direction times speed and then times dt, because regrouping the factors could change the last bit, and game_math.h says that a last bit is enough to make a recorded game play another way.

That function has to be called twice in swim, not once. The first step is the one attempted, and a bounce after it changes both heading and speed. Backing out and recording both use the values from after the bounce, so they can share the second result: neither p.heading nor p.speed changes between them. Truncation stays with the users of the step, because backing out subtracts twice the uncut step and only then truncates. Doubling an already truncated step would move the penguin differently.

The third awkwardness is that swim goes on to read the keys, run the dash down and update the speed, and it writes the turn rate through an int reference that update_penguin has initialised. I end swim once the step is recorded and put the rest into its own function, which returns the turn rate. update_penguin calls the two in sequence in the water branch, so the order of effects does not change, and a turn rate of 0 still applies in flight.

I leave the key statements themselves as they are. The test for input_left comes after the one for input_right, so left wins when both bits are set, and input_up takes precedence over input_down. A call such as update_penguin(1.0, 31) sets all five bits, so it depends on exactly that precedence. Rewriting these lines would add risk without making them clearer.

I considered keeping the enum and adding a helper that applies the reflection for a given Move value. That would unify the rule, but each caller would still have to pass the result along, and a new caller could forget to. I also considered merging swim and fly, but they obtain their steps differently: flight truncates the velocity it carries, while swimming derives its step from heading and speed. Only the collision is common, so only the collision should be shared.

Nothing changes for callers, because reset_penguin and update_penguin keep their signatures and their results. The tests should go on pinning exact values of heading, speed, vx and vy after a sideways and a vertical bounce, both in water and in the air, along with the latched case where the penguin stays put. A swimming bounce with a zero vertical component is worth having too, since a sign slip would show up there first. Whether the existing tests include that last case still has to be checked.

@@ -21,61 +21,76 @@
 double dir_y(double heading) { return game_sin(heading * pi_7 / -180); }
 double degrees(double radians) { return radians * 180 / pi_7; }
 
-// What became of a step against the ice.
-enum Move { moved, stuck, bounced_sideways, bounced_vertically };
+// A step in pixels, not yet cut to whole ones; y grows downwards.
+struct Step {
+    double x;
+    double y;
+};
+
+// The step that the present heading and speed give in the water.
+Step swim_step(double dt) {
+    const Penguin &p = penguin;
+    return {dir_x(p.heading) * p.speed * dt, dir_y(p.heading) * p.speed * dt};
+}
+
+// The heading along the recorded step (vx, vy).
+double recorded_heading() { return degrees(game_atan2(-penguin.vy, penguin.vx)); }
 
 // Tries the step (sx, sy). A free move is taken; the first blocked move
-// steps back off whichever side is in the way; further blocked moves stay put.
-Move move_or_bounce(int32_t sx, int32_t sy) {
+// steps back off whichever side is in the way, turns the recorded step round
+// on that axis and takes a fifth of the speed; further blocked moves stay put.
+// True after a bounce.
+bool move_or_bounce(int32_t sx, int32_t sy) {
     Penguin &p = penguin;
     if (!circle_hits_ice(p.x + sx, p.y + sy, move_radius)) {
         p.x += sx;
         p.y += sy;
         p.blocked = 0;
-        return moved;
+        return false;
     }
-    if (p.blocked == 1) return stuck;
+    if (p.blocked == 1) return false;
     p.blocked = 1;
     if (circle_hits_ice(p.x + sx, p.y, move_radius)) {
         p.x -= sx;
-        return bounced_sideways;
+        p.vx = -p.vx;
+    } else if (circle_hits_ice(p.x, p.y + sy, move_radius)) {
+        p.y -= sy;
+        p.vy = -p.vy;
+    } else {
+        return false;
     }
-    if (circle_hits_ice(p.x, p.y + sy, move_radius)) {
-        p.y -= sy;
-        return bounced_vertically;
-    }
-    return stuck;
+    p.speed *= 0.8;
+    return true;
 }
 
-void swim(double dt, int input_bits, int &turn_rate) {
+// Moves the penguin through the water and records the step it leaves with.
+void swim(double dt) {
     Penguin &p = penguin;
     if (p.dash_timer > 0) p.speed = 14.0;
 
-    const int32_t sx = trunc32(dir_x(p.heading) * p.speed * dt);
-    const int32_t sy = trunc32(dir_y(p.heading) * p.speed * dt);
-    // The bounce reflects the step recorded by the last update.
-    switch (move_or_bounce(sx, sy)) {
-        case bounced_sideways:
-            p.heading = degrees(game_atan2(-p.vy, -p.vx));
-            p.speed *= 0.8;
-            break;
-        case bounced_vertically:
-            p.heading = degrees(game_atan2(p.vy, p.vx));
-            p.speed *= 0.8;
-            break;
-        default:
-            break;
-    }
+    // A bounce turns round the step recorded by the last update; the penguin
+    // heads off along it.
+    const Step step = swim_step(dt);
+    if (move_or_bounce(trunc32(step.x), trunc32(step.y))) p.heading = recorded_heading();
+
+    // A bounce changes heading and speed, so the step is worked out afresh.
+    const Step next = swim_step(dt);
 
     // Stuck inside a block: back out by two steps along the heading.
     if (circle_hits_ice(p.x, p.y, push_radius)) {
-        p.x = trunc32(p.x - 2 * (dir_x(p.heading) * p.speed * dt));
-        p.y = trunc32(p.y - 2 * (dir_y(p.heading) * p.speed * dt));
+        p.x = trunc32(p.x - 2 * next.x);
+        p.y = trunc32(p.y - 2 * next.y);
     }
 
-    p.vx = trunc32(dir_x(p.heading) * p.speed * dt);
-    p.vy = trunc32(dir_y(p.heading) * p.speed * dt);
+    p.vx = trunc32(next.x);
+    p.vy = trunc32(next.y);
+}
 
+// Answers the keys in the water: sets the thrust, runs the dash and works out
+// the speed for the next update. Returns the turn rate, degrees per time unit.
+int drive(double dt, int input_bits) {
+    Penguin &p = penguin;
+    int turn_rate = 0;
     if (input_bits & input_right) turn_rate = -15;
     if (input_bits & input_left) turn_rate = 15;
     if (input_bits & input_up) {
@@ -94,25 +109,15 @@
     p.speed = game_exp(-0.05 * dt) * p.speed + p.thrust * dt;
     if (p.speed < 0.0) p.speed = 0.0;
     if (p.speed > 7.0 && p.dash_timer == 0) p.speed = 7.0;
+    return turn_rate;
 }
 
 // Out of the water the penguin keeps its step; only gravity scales with dt.
 void fly(double dt) {
     Penguin &p = penguin;
     p.vy += 4.0 * dt;
-    switch (move_or_bounce(trunc32(p.vx), trunc32(p.vy))) {
-        case bounced_sideways:
-            p.vx = -p.vx;
-            p.speed *= 0.8;
-            break;
-        case bounced_vertically:
-            p.vy = -p.vy;
-            p.speed *= 0.8;
-            break;
-        default:
-            break;
-    }
-    p.heading = degrees(game_atan2(-p.vy, p.vx));
+    move_or_bounce(trunc32(p.vx), trunc32(p.vy));
+    p.heading = recorded_heading();
     p.thrust = 0.0;
 }
 }  // namespace
@@ -135,7 +140,8 @@
     Penguin &p = penguin;
     int turn_rate = 0;
     if (p.y > H / 2) {
-        swim(dt, input_bits, turn_rate);
+        swim(dt);
+        turn_rate = drive(dt, input_bits);
     } else {
         fly(dt);
     }
